An encyclopedia card should react to touch only when a tap on it would open an article. Today a card without an article, or one whose article gives no URL, still turns grey under the finger, although the tap does nothing. Conversely, while the failure panel is showing, a tap beside its button, or a direct goToArticleAction call, still opens the article if the card holds one. Neither card should take the pressed colour or open anything. Cards that can open their article, including after the panel is hidden again, should behave as they do now.

The card answers a touch in two separate places, and they do not agree. touchesBegan sets the background to #eaeaea without looking at anything, while goToArticleAction first returns when item is empty and then opens the browser only when item->url() yields a value. The pressed colour therefore promises something that the tap may not deliver. A card without an article is a placeholder that is meant to ignore taps, so going grey under the finger is wrong feedback.

There is a second mismatch, this time in goToArticleAction itself. It asks only about item and its URL, not about the failure panel. The card's gesture recogniser also receives touches that land on views below the card in the tree, and the panel is such a view. If a card still holds an article while the panel is showing, a tap on the panel's message opens that article from underneath. Whether the owner always clears item when a load fails still has to be checked, but the card should not depend on it, because item is a public member that the owner sets independently of the panel.

Both problems come from the lack of a single answer to the question of what a tap opens. I want one helper, articleURL, which returns the URL or nothing, and I want both goToArticleAction and touchesBegan to ask it. Repeating the item check in touchesBegan would be shorter, but it would miss an article whose url() is empty, and the two conditions could drift apart again. The helper can live in the anonymous namespace and take the card by reference, since everything it needs is public, so the class declaration stays as it is.

Switching off user interaction on the card while it has no article is another option, but it is a poor fit. The owner assigns item directly, so there is no setter in which to switch interaction back on. It would also block the retry button, because hit testing does not go into a view that has interaction disabled. Deciding at the moment of the touch needs no stored state that could become stale.

The panel check needs some care. errorStateView makes the panel on first use, so calling it on a healthy card would put a failure panel over that card. The helper therefore asks hasErrorStateView first and looks at isHidden only when a panel already exists. An existing but hidden panel must not block the card, because the panel is kept and hidden once a retry starts or succeeds. This also explains why the helper takes a non-const reference: errorStateView is not a const member function.

Take a card with no item. At present, touchesBegan turns it #eaeaea and the tap then returns early from goToArticleAction. With the helper, articleURL gives std::nullopt, the background is left alone and the tap still opens nothing. Now take a card with an item whose URL is valid and with a visible panel. At present, a tap beside the retry button reaches openInAppBrowser with that URL. With the helper, the visible panel makes the result std::nullopt, so nothing opens, and after the panel is hidden the same tap opens the article again.

The touch itself must still be passed on. View::touchesBegan stays outside the new condition, so the superview receives touches from a placeholder as before. The content may also change between press and release. If item arrives while the finger is down, the card shows no grey but the tap opens the article; if item is cleared, the card was grey and the tap opens nothing. Each decision uses the state at its own moment, which I find acceptable, and restoring white does not need to depend on the helper.

Tests should pin down the background after touchesBegan for a card without an item, and for one with an article, where it must still be #eaeaea. A third case should give a card an article and a visible panel, call goToArticleAction and expect nothing to be presented, then hide the panel and expect the browser. It is also worth asserting that touching a card that never failed leaves hasErrorStateView false, since making the panel by accident is the easiest mistake here.

@@ -1,7 +1,9 @@
 /*
  * Lays out one article card and handles its touches. The owner fills the labels and sets `item`; a
- * tap then builds the article's URL and presents it in the in-app browser. When loading fails, the
- * failure panel's button leads through tryAgainAction to the block the owner installed. The insets
+ * tap then builds the article's URL and presents it in the in-app browser. A card with nothing to
+ * open, or with the failure panel over it, neither opens anything nor shows the pressed colour;
+ * articleURL decides both. When loading fails, the failure panel's button leads through
+ * tryAgainAction to the block the owner installed. The insets
  * are written down twice, as constraints and as the sum in fittingHeight, and the two must change
  * together.
  */
@@ -33,6 +35,22 @@
 TextAttributesStyle descriptionStyle() {
     return textStyle("SFProDisplay-Regular", 16, Color::black().withAlphaComponent(0.7),
                      std::nullopt, 22);
+}
+
+// Whether the failure panel lies over the card. hasErrorStateView has to be asked first, because
+// errorStateView would make the panel on a card that never failed.
+bool showsErrorPanel(WikipediaView& card) {
+    return card.hasErrorStateView() && !card.errorStateView()->isHidden();
+}
+
+// What a tap on the card opens now, or nothing: for a placeholder, for an article without a URL,
+// and while the failure panel hides the article from the user. The panel is a subview, so touches
+// on it reach the card too.
+std::optional<sys::URL> articleURL(WikipediaView& card) {
+    if (!card.item || showsErrorPanel(card)) {
+        return std::nullopt;
+    }
+    return card.item->url();
 }
 
 } // namespace
@@ -116,10 +134,7 @@
 }
 
 void WikipediaView::goToArticleAction() {
-    if (!item) {
-        return;
-    }
-    if (auto url = item->url()) {
+    if (auto url = articleURL(*this)) {
         openInAppBrowser(*url);
     }
 }
@@ -140,8 +155,11 @@
 }
 
 void WikipediaView::touchesBegan(const TouchSet& touches, const Event& event) {
-    // Pressed colour; both touchesEnded and touchesCancelled put white back.
-    setBackgroundColor(colorWithHex("#eaeaea"));
+    // Pressed colour, shown only when a tap would open the article; both touchesEnded and
+    // touchesCancelled put white back, whether or not it was set.
+    if (articleURL(*this)) {
+        setBackgroundColor(colorWithHex("#eaeaea"));
+    }
     View::touchesBegan(touches, event);
 }
 
